A sealed file that passes through a transfer treating it as text has its line endings converted, and its leading magic bytes change with them. Today such a file is taken for an encrypted file of the other form, so the user gets a misleading refusal, or none that points at the transfer. A sealed file whose magic shows converted line endings, either CRLF to LF or LF to CRLF, should be recognised as sealed and refused as damaged before any key is derived, with the offset where the magic first goes wrong. Intact sealed files and unrelated files should be treated as they are now.

The magic is eight bytes: 0x89, the letters L, K and V, then 0x0D, 0x0A, 0x1A, 0x0A. The last four bytes are a CRLF, a 0x1A and a lone LF, a sequence that any line ending conversion is bound to disturb. That makes the magic a good detector for a transfer in text mode, but the present code uses it only as an exact match, so the information it carries about the kind of damage is thrown away.

Two places make that exact comparison. StartsSealed reads as many bytes as kMagic has and requires all of them to be equal. ReadHeader reads the header and returns NotSealed when fewer than eight bytes arrive or when any of the eight differs. For a converted file the first answers false and the second answers NotSealed, which is the same answer that a completely unrelated file gets.

This matters because of what callers do with the answer. The file job and the text job both ask StartsSealed to choose between the two formats, and a file without the magic is by contract an encrypted file of the other form. A converted sealed file therefore goes down the wrong path, where it is probably refused as a ragged ciphertext or a bad length byte, or blamed on the key. None of that tells the user that the file itself was altered on its way.

Take a file whose CRLF pairs became LF. It starts with 0x89, L, K, V, 0x0A, 0x1A, 0x0A, followed by the version byte 1. Under the present lines the comparison fails at index 4, where 0x0A stands instead of 0x0D, so StartsSealed gives false and ReadHeader gives NotSealed. Under the new lines StartsSealed gives true and ReadHeader gives Damaged with damagedAt 4.

In the other direction there are two outcomes, because converters differ. One that puts a CR before every LF turns the ending into 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, which first differs from the magic at offset 5. One that leaves existing CRLF pairs alone changes just the lone LF and gives 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, which first differs at offset 7. Both are NotSealed today and become Damaged at those offsets.

I write the three converted forms out as constants next to kMagic, because a reader can check them against it by eye. The offset is not written down beside them. It comes from std::mismatch between the form and kMagic, so it cannot drift away from the bytes, and it fits what damagedAt is documented to mean, the offset in the file where it goes wrong.

A looser rule would be to accept anything that starts with 0x89, L, K, V as sealed. I decide against it, because it would also change the answer for a file with a single flipped byte among the last four bytes of the magic, which is NotSealed today. It would also claim a cause that the bytes do not show. Matching whole forms keeps the new answer to the case where the pattern really is that of a conversion. The shortest form is seven bytes long, so a file of the other form matches one by accident about as rarely as it matches the magic itself.

Repairing the file instead of refusing it is not possible in general. After CRLF became LF, nothing tells which LF bytes in the salt, the nonce, the MAC or the encrypted chunks used to be pairs. Refusing is the honest result, and Damaged is the existing status that says so. No new status is needed, which also keeps every switch over SealedStatus complete.

Both functions have to learn the forms together. If only ReadHeader knew them, the jobs would never get that far, since StartsSealed would already have sent the file elsewhere. If only StartsSealed knew them, ReadHeader would answer NotSealed for a file just declared sealed. I therefore put the comparison into two small helpers, StartsWith and ConvertedMagicAt, and let both functions call them. The refusal comes from ReadHeader, the step before the secret is derived, so a caller that stops at a result other than Ok does not pay for the slow derivation.

Lengths need some care. The longest form is ten bytes, two more than the magic, so StartsSealed has to ask for ten. ReadAt returns fewer bytes only at the end of the data, so I compare against the count that actually arrived and not against the buffer. An eight-byte source that holds just the magic still counts as sealed, and a source shorter than a form cannot match it through the buffer's zero bytes. In ReadHeader the whole header is requested anyway, so ten bytes fit, and a static_assert states that.

The order of the checks matters too. The intact magic is tested first in both functions, and a converted form is looked for only when that test fails. A file with the right magic therefore goes on to the version and length checks as it does now, and one that matches neither the magic nor a form still gets NotSealed. The comment on the declaration of StartsSealed speaks of the sealed file's magic, which after this includes a converted one. Its wording could say so more plainly at the next occasion, but no signature depends on it.

A test should take a properly sealed file, apply each of the three conversions to all its bytes, and expect StartsSealed to be true and ReadHeader to give Damaged at 4, 5 and 7. It should also pin the neighbours: the intact file still opens, a file with one flipped bit in any magic byte is still NotSealed, and a source cut inside a converted form is not recognised. A source of exactly the seven bytes of the shortest form is worth a case as well, since it is shorter than the magic and still has to give Damaged at 4.

@@ -4,13 +4,17 @@
  * payload keys come from HKDF over the secret with the file's nonce. The header key authenticates
  * the header, and the payload key goes to SealChunks or OpenChunks. SealedReader must be driven as
  * ReadHeader, then Unlock, then Open. OpenSealedFile runs those three in turn and stops at the
- * first result that is not Ok.
+ * first result that is not Ok. A sealed file whose line endings were converted on the way, as if it
+ * were text, is known by what that makes of the magic: StartsSealed still takes it for a sealed
+ * file, and ReadHeader refuses it as Damaged.
  */
 #include "format/SealedFormat.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic{0x89, 'L', 'K', 'V', 0x0D, 0x0A, 0x1A, 0x0A};
+// The magic holds a CRLF and a lone LF, so a transfer that converts line endings changes it. These
+// are the forms it then takes. First, every CRLF made an LF.
+constexpr std::array<std::uint8_t, 7> kMagicCrLfToLf{0x89, 'L', 'K', 'V', 0x0A, 0x1A, 0x0A};
+// A CR put before every LF, also before one that already had it.
+constexpr std::array<std::uint8_t, 10> kMagicLfToCrLf{0x89, 'L',  'K',  'V',  0x0D,
+                                                      0x0D, 0x0A, 0x1A, 0x0D, 0x0A};
+// A CR put only before an LF that had none.
+constexpr std::array<std::uint8_t, 9> kMagicLoneLfToCrLf{0x89, 'L',  'K',  'V', 0x0D,
+                                                         0x0A, 0x1A, 0x0D, 0x0A};
+constexpr std::array<std::span<const std::uint8_t>, 3> kConvertedMagics{
+    kMagicCrLfToLf, kMagicLfToCrLf, kMagicLoneLfToCrLf};
+// How many bytes tell whether a file starts with the magic or with any of its converted forms.
+constexpr std::size_t kLongestMagic = std::max(
+    {kMagic.size(), kMagicCrLfToLf.size(), kMagicLfToCrLf.size(), kMagicLoneLfToCrLf.size()});
+// ReadHeader looks for them in the bytes it reads as the header.
+static_assert(kLongestMagic <= kSealedHeaderSize);
 constexpr std::uint8_t kVersion = 1, kSuite = 1;
 // Layout: magic in bytes 0 to 7, version at 8, suite at 9, zeros at 10 and 11, three little-endian
 // 32-bit settings from 12, the salt from 24, the nonce from 40, and the MAC from 56.
@@ -35,6 +55,22 @@
 std::uint32_t GetLe32(const std::uint8_t* at) {
   // The top byte is widened first: shifted as an int, a value of 128 or more would overflow.
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+bool StartsWith(std::span<const std::uint8_t> start, std::span<const std::uint8_t> prefix) {
+  return start.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), start.begin());
+}
+
+// For a file that starts with a converted form of the magic, the offset of the first byte that
+// differs from the magic; nothing for any other file. `start` holds the file's first bytes, as
+// many as there are up to kLongestMagic or more.
+std::optional<std::uint64_t> ConvertedMagicAt(std::span<const std::uint8_t> start) {
+  for (const auto& form : kConvertedMagics) {
+    if (!StartsWith(start, form)) continue;
+    const auto differs = std::mismatch(form.begin(), form.end(), kMagic.begin(), kMagic.end());
+    return static_cast<std::uint64_t>(differs.first - form.begin());
+  }
+  return std::nullopt;
 }
 
 // The header key, then the payload key, of one file: its nonce makes them differ from every
@@ -77,9 +113,12 @@
 }
 
 bool StartsSealed(ByteSource& source) {
-  std::array<std::uint8_t, kMagic.size()> start{};
-  // A source shorter than the magic is not sealed.
-  return source.ReadAt(0, start.data(), start.size()) == start.size() && start == kMagic;
+  std::array<std::uint8_t, kLongestMagic> bytes{};
+  // Only the bytes that are there count: a source that ends inside the magic is not sealed.
+  const std::size_t got = source.ReadAt(0, bytes.data(), bytes.size());
+  const std::span<const std::uint8_t> start(bytes.data(), got);
+  // A converted file is a sealed one too, so that ReadHeader gets to say what is wrong with it.
+  return StartsWith(start, kMagic) || ConvertedMagicAt(start).has_value();
 }
 
 FormatResult AsFormatResult(const SealedResult& result) {
@@ -129,8 +168,14 @@
   auto& bytes = m_Header.bytes;
   // Open later reads the chunks from the same source, after these bytes.
   const std::size_t got = m_Source.Read(bytes.data(), bytes.size());
-  if (got < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+  const std::span<const std::uint8_t> start(bytes.data(), got);
+  if (!StartsWith(start, kMagic)) {
+    // Converted line endings cannot be put back, as nothing tells which of them were changed, so
+    // the file is refused here, before a secret is derived for it.
+    if (const auto convertedAt = ConvertedMagicAt(start))
+      return {SealedStatus::Damaged, *convertedAt};
     return {SealedStatus::NotSealed};
+  }
   // A newer version may have a header of another size, so it is told before a cut one.
   if (got < kSettingsOffset) return {SealedStatus::Damaged, got};
   // Nonzero reserved bytes 10 and 11 are also treated as a newer version.
